The tests for pressing Enter in the serial-number field check the log, the captions and the focus, but none of them checks what an observer set with `setCommitObserver` hears. An observer told about a duplicate, a refused entry or a failed append would act on a contact that is not in the log, and these tests would still pass.

Please cover that notification for stored contacts, refusals, duplicates, a full log and a retried append. Cover too the order of several observers, and the state an observer finds when it is told. The program's behaviour stays as it is.

The `Commit` fixture holds a `LogicHarness` and its `SetUp` only calls `startNewContest`. The tests then judge an Enter by `RecCount`, captions, focus, field texts and the bytes of `log.txt`. `Form1Logic` has one more outcome: `setCommitObserver` registers a function that is told the record number of each contact once it is stored and its fields are cleared. Nothing in the fixture registers such a function, so that promise goes unchecked here.

The gap matters because an observer acts on what it hears. If it is told about an entry that was turned away, it goes to a record that is not there or that belongs to an earlier contact. The log itself would still be right, so checks on counts and files would not notice the fault.

The duplicate test shows this concretely. It logs W1AW and then enters W1AW again, and near its end it expects `lblNumCurCon` to read "  2". Suppose the program told its observers record 1 again for the second entry. The present checks would pass, because none of them listens. With the recorded numbers compared, the list would be 1, 1 where 1 alone is expected, and the test would fail.

The retried append is the second example. After the file is put back and Enter is pressed again, `RecCount` is 2 and the second record's `NumSent` is "2". A program that announced record 2 at the failed attempt and again at the retry would give exactly those values. The recorded list would then be 1, 2, 2 instead of 1, 2. One comparison after the retry therefore covers both the silent failure and the single announcement, so I do not need another check between the two attempts.

I register the observer in `SetUp`, after `startNewContest`, and keep the numbers in a fixture member called `told`. The alternative is a local observer in each test that cares, but that repeats the same lambda and leaves the other tests unguarded. With the fixture listening, any test that stores a contact also runs the checks inside the observer, even when it never mentions `told`. The observer outlives no test, since it captures the fixture that owns the harness.

Inside that observer I check two things at the moment of the call: the record number equals `RecCount`, and `fields()` gives "||||", meaning all five texts are empty. These have to be checked during the call. Once Enter has been handled the fields are empty anyway, so a check made afterwards could not tell an observer that ran too early from one that ran at the right time. I use `EXPECT_EQ` rather than a fatal assertion, so that the number is still recorded and the final comparison still says something useful.

For refusals I add one check after the loop over the cases, beside the check that `log.txt` is empty: `told` must be empty. The full-log test gets the same check after its comparison with `before`. That second check does double duty, because the test fills the log by opening a file. An empty `told` there means that neither the loaded records nor the refused entry was announced as a commit. Loading has its own observer, `setLoadObserver`, so this silence is what I expect.

Several observers can be set, and the declared rule is that each is told in turn, in the order set, with earlier ones kept. I add a test that sets two more observers and logs two contacts in different sections, W1AW and K2XX. Both observers write to one shared list, which must read first 1, second 1, first 2, second 2. Separate lists would show that both were told but not in which order. The fixture's own `told` must read 1, 2 as well, which shows that setting later observers did not replace the earliest one.

Another test pins down that the contact is complete when it is announced. Its observer copies the `Contact` at the record number it receives, and after Enter the copy must equal the record in `ContactLog`. I also check `NumSent`, `Num`, `Call` and `Sec` by value, because two equally empty records would compare equal. A stamp or band filled in only after the notification would show up in the whole-record comparison.

I leave out a contact entered straight after a duplicate. A duplicate announcement starts a three-second hold during which typed keys are discarded, so that case is about the hold rather than the notification. I also do not read `log.txt` from inside an observer, since the declared promise speaks of the contact being stored and the fields being cleared, and the failed-append test already compares memory with the file. The only other need is the `<string>` and `<vector>` headers for the recorded lists.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -22,8 +24,20 @@
 class Commit : public ::testing::Test {
 protected:
     LogicHarness h;
+    // The record numbers the commit observer was told, in order.
+    std::vector<int> told;
+
     // Every test starts from an empty contest with RecCount 0, and later tests rely on that.
-    void SetUp() override { h.startNewContest(); }
+    void SetUp() override {
+        h.startNewContest();
+        h.logic.setCommitObserver([this](int record) {
+            // Checked during the call: by then the contact is the last record and the five
+            // fields are empty.
+            EXPECT_EQ(record, h.state.RecCount);
+            EXPECT_EQ(h.fields(), "||||") << record;
+            told.push_back(record);
+        });
+    }
 
     // Puts texts straight into the five fields, as if typed, and presses Enter in
     // the serial-number field.
@@ -74,6 +88,8 @@
     }
     // The file exists but stays empty, because refused entries never append.
     EXPECT_EQ(readFile("log.txt"), "");
+    // Observers hear of stored contacts only.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(h.state.LoggedOn, 1); // the first Enter started the clock
 }
 
@@ -137,6 +153,36 @@
     EXPECT_EQ(h.model.lblDialog.caption.rfind("Duplicate W1AW", 0), 0u);
     // The next number stays 2, because the duplicate took none.
     EXPECT_EQ(h.model.lblNumCurCon.caption, "  2");
+    // Only the first W1AW was announced to the observer.
+    EXPECT_EQ(told, (std::vector<int>{1}));
+}
+
+TEST_F(Commit, ObserversAreToldInTheOrderSet) {
+    // Both write to one list, so that it shows their order as well as their calls.
+    std::vector<std::string> calls;
+    h.logic.setCommitObserver(
+        [&calls](int record) { calls.push_back("first " + std::to_string(record)); });
+    h.logic.setCommitObserver(
+        [&calls](int record) { calls.push_back("second " + std::to_string(record)); });
+    enter("5", "A", "W1AW", "85", "CT");
+    enter("6", "B", "K2XX", "90", "ENY");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+    // The observer set in SetUp is still told, so setting more of them replaced none.
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Commit, ObserverFindsTheWholeContactStored) {
+    Contact seen;
+    h.logic.setCommitObserver([this, &seen](int record) { seen = h.state.ContactLog[record]; });
+    enter("5", "A", "W1AW", "85", "CT");
+    ASSERT_EQ(h.state.RecCount, 1);
+    // Some fields by value, because two empty records would be equal too.
+    EXPECT_EQ(seen.NumSent, "1");
+    EXPECT_EQ(seen.Num, "5");
+    EXPECT_EQ(seen.Call, "W1AW");
+    EXPECT_EQ(seen.Sec, "CT");
+    // Nothing, such as the stamp or the band, is filled in after the observer has run.
+    EXPECT_EQ(seen, h.state.ContactLog[1]);
 }
 
 TEST_F(Commit, FullLogRefusesWithAMessageAndKeepsTheFields) {
@@ -152,6 +198,8 @@
     EXPECT_NE(h.model.lblDialog.caption.find("11000"), std::string::npos);
     // The file is byte-for-byte unchanged, so nothing was appended.
     EXPECT_EQ(readFile("log.txt"), before);
+    // Neither the loaded records nor the refused entry count as commits.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Commit, FailedAppendTellsTheOperatorAndKeepsMemoryAndFileInAgreement) {
@@ -176,6 +224,8 @@
     // With the file back in place, the same fields are retried.
     h.type("\n");
     ASSERT_EQ(h.state.RecCount, 2);
+    // Record 2 is announced once, by the retry; the failed attempt announced nothing.
+    EXPECT_EQ(told, (std::vector<int>{1, 2}));
     // The retry gets number 2, because the failed attempt used none.
     EXPECT_EQ(h.state.ContactLog[2].NumSent, "2");
     ContestState reloaded;
